The merge test for stored lists cannot tell which list a merged entry was copied from. An entry on disk and the entry this run holds under the same name get the same display name, so a merge that kept the stale copy from disk would still pass. The header promises that such an entry is kept only as the run has it. The test should check that promise for every merged entry. It should also cover several disk entries staying in order, a run that found and holds nothing, and a held preset stored under its older spelling.

The test turns plain names into PresetNames with entries(), calls mergedStoredList, and turns the result back into names with namesOf(). Each entry gets a display name built as "shown " plus its name, and namesOf() expects exactly that text. This proves that name and uiName stay together. It does not prove where the pair came from, because the list on disk and the list the run holds go through the same entries() call with the same fixed prefix.

The origin matters because of what StoredListMerge.h promises. An entry on disk that stands for a preset of `current` is this run's to decide, and it is then kept only as `current` has it. The two copies can differ in uiName even when they stand for the same preset. If the merge put the disk copy in the run's position, the program would write an outdated display name back, and the present check would accept it.

An example shows the gap. Take a disk list of "A" and "Mine", nothing found at the start, and a current list of "A" and "B". The expected names are "Mine", "A", "B". Under the present helpers both copies of "A" carry the display name "shown A", so the result looks the same whichever copy was used. With a separate prefix per list, the expected display names are "shown on disk Mine", "shown now A" and "shown now B". If the disk copy of "A" were used, the second one would read "shown on disk A" and the check would fail.

So entries() takes the prefix as a parameter, and two constants hold the prefixes for the two lists. The difference belongs in uiName and not in name, because name is what the merge matches on and what the table compares. The expected lists can therefore stay as plain names, and the existing comparison against c.merged remains as strict as it is now.

namesOf() then has to know which prefix to expect for each entry. The comment above the helpers already states the layout: disk entries that the run neither found nor holds come first, followed by the run's own list in its own order. The header says the same. That means the length of the current list is enough: that many entries at the end must carry the run's prefix, and any entries before them must carry the disk prefix. I considered a further table column with the number of disk entries, but it would repeat what `merged` and `current` already determine, and every case that keeps a disk entry would need a number maintained by hand.

The boundary deserves care, since sizes are unsigned. Subtracting the current length from the result length would wrap around if a faulty merge returned fewer entries than the run holds. I compare the index plus the current length with the result length instead. With three entries and a current list of two, index 0 gives 2 < 3 and is a disk entry, while index 1 gives 3 < 3, which is false, so the run's part starts there. For the case where the run emptied its list, the current length is 0 and "Mine" is expected with the disk prefix. A result that is too short has every entry checked as the run's, and the comparison of names then fails on its own.

The cases need to exercise the distinction as well. The example with "A" on disk and in the current list, but not among the names found at the start, is worth having in the table. There only the current list can make the disk's "A" the run's to decide, so the case pins down both that the old copy disappears and that the run's copy is the one written.

The same rule applies to names that change when they are read back. The last case already shows that a stored "v1.5 Look" counts as found when the start set holds "v1_5 Look". The matching situation for the current list is a disk list of "v1.5 Look" and "X", an empty start set, and a run that holds "v1_5 Look". The expected result is "X" from disk, then "v1_5 Look" from the run. I place this case before the last one, because the comment on foundAtStart refers to the last case by position and has to stay true.

Two more cases concern the disk part of the result. The header says that kept entries stay in their order, so one case stores "Theirs", "A", "Mine" while the run found and holds only "A", and expects "Theirs", "Mine", "A". With two entries staying, a reversal would show. The other case has a run that found nothing and holds nothing, and expects "Mine" and "Theirs" back unchanged, both with the disk prefix. That guards against a run with no view of the list clearing it.

In the loop, I keep the merged list in a local variable before converting it, because the call now carries two prefixes and the length of the current list. SCOPED_TRACE stays above it, so a wrong display name reported inside namesOf() still names its case. All the expectations follow from the contract in the header, so the merge itself should need no change, and only the test becomes stricter.

@@ -13,25 +13,35 @@
 using kav::preset::mask::PresetNames;
 using Text = kav::text::FastString<char>;
 
+// What a display name starts with, by the list its entry is in. The two differ so that a merged
+// entry tells whether it was copied from the disk or from the list this run holds now.
+constexpr const char* kShownOnDisk = "shown on disk ";
+constexpr const char* kShownNow = "shown now ";
+
 // Checks how mergedStoredList combines the list on disk, the names this run found at its start and
 // the list it holds now. The table's plain names become entries here, each with a display name
-// derived from its name, and namesOf() turns the result back for an ordered comparison. In the
-// expected lists, disk entries that the run neither found at its start nor holds now come first,
-// followed by the run's own list in its own order.
-std::vector<PresetNames> entries(const std::vector<std::string>& names) {
+// made of the prefix of its list and its name, and namesOf() turns the result back for an ordered
+// comparison. In the expected lists, disk entries that the run neither found at its start nor
+// holds now come first, followed by the run's own list in its own order.
+std::vector<PresetNames> entries(const std::vector<std::string>& names,
+                                 const std::string& shownPrefix) {
     std::vector<PresetNames> list;
     for (const std::string& name : names)
-        list.push_back(PresetNames{Text(name.c_str()), Text(("shown " + name).c_str())});
+        list.push_back(PresetNames{Text(name.c_str()), Text((shownPrefix + name).c_str())});
     return list;
 }
 
-std::vector<std::string> namesOf(const std::vector<PresetNames>& list) {
+// `heldNow` is the length of the run's own list: that many entries at the end of `list` must be
+// the run's copies, and any entries before them must be copies from the disk.
+std::vector<std::string> namesOf(const std::vector<PresetNames>& list, std::size_t heldNow) {
     std::vector<std::string> names;
     for (const PresetNames& entry : list) {
+        const bool isFromDisk = names.size() + heldNow < list.size();
         names.emplace_back(entry.name.data(), static_cast<std::size_t>(entry.name.length()));
-        // Checks that the display name stayed with its entry; a mismatch is reported without
-        // stopping the conversion.
-        EXPECT_EQ(std::string(entry.uiName.c_str()), "shown " + names.back());
+        // Checks that the display name stayed with its entry and that the entry was copied from
+        // the expected list; a mismatch is reported without stopping the conversion.
+        EXPECT_EQ(std::string(entry.uiName.c_str()),
+                  (isFromDisk ? kShownOnDisk : kShownNow) + names.back());
     }
     return names;
 }
@@ -57,6 +67,12 @@
          {"A"},
          {"A", "B"},
          {"Theirs", "A", "B"}},
+        {"entries that stay keep their order on disk",
+         {"Theirs", "A", "Mine"},
+         {"A"},
+         {"A"},
+         {"Theirs", "Mine", "A"}},
+        {"a run that found and holds nothing", {"Mine", "Theirs"}, {}, {}, {"Mine", "Theirs"}},
         {"an entry this run removed goes",
          {"A", "B", "C"},
          {"A", "B", "C"},
@@ -74,6 +90,16 @@
          {"B"},
          {"B"}},
         {"this run emptied its list", {"Mine", "A"}, {"A"}, {}, {"Mine"}},
+        {"an entry on disk that this run holds now is written as the run has it",
+         {"A", "Mine"},
+         {},
+         {"A", "B"},
+         {"Mine", "A", "B"}},
+        {"a stored name matches a preset held now as it is read back",
+         {"v1.5 Look", "X"},
+         {},
+         {"v1_5 Look"},
+         {"X", "v1_5 Look"}},
         {"stored names match as they are read back",
          {"v1.5 Look", "X"},
          {"v1_5 Look"},
@@ -83,9 +109,9 @@
     for (const auto& c : cases) {
         // Adds the case's name to failures below, including those raised inside namesOf().
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(namesOf(ui::preset::mergedStoredList(entries(c.onDisk), c.foundAtStart,
-                                                       entries(c.current))),
-                  c.merged);
+        const std::vector<PresetNames> merged = ui::preset::mergedStoredList(
+            entries(c.onDisk, kShownOnDisk), c.foundAtStart, entries(c.current, kShownNow));
+        EXPECT_EQ(namesOf(merged, c.current.size()), c.merged);
     }
 }
 
